In the units table, a unit's editor that is wider than its cell always grows to the right. Near the right edge of the table, or in a right-to-left layout, its last fields end up outside the view, where nobody can read or click them. The widened editor should stay within the visible table as far as it fits, and grow leftwards in right-to-left layouts.

`widenToFields` compares the width of a `UnitEditor` with its minimum size hint and, when the editor is too narrow, calls `resize` with the hinted width and the old height. `resize` keeps the top left corner, so all the extra width goes to the right. Neither the space left in the parent widget nor the layout direction plays a part. An item view parents its editors to its viewport, so whatever passes the viewport's edge is clipped.

Take a viewport 300 pixels wide and an 80-pixel cell at x = 220, with a hint of 200. Today the editor runs from 220 to 420, and 120 pixels of it are cut off. With the new placement its left edge becomes the smaller of 220 and 300 - 200, which is 100, so it ends exactly at the viewport's edge. In a right-to-left table, a 120-pixel cell at x = 180 in the same viewport gets an editor from 180 to 380 today. There the columns continue to the left, so I keep the right edge and move the left edge to 100.

I want to solve this where the widening happens, because the editor is widened both when it is placed and after it is filled. The second widening can start from a position that was already shifted, and the same calculation still holds: it begins with the current geometry and moves it only as far as the new width requires. Capping the width at the space available would be simpler, but it would squeeze the fields below their texts, which is what the widening exists to prevent.

Some positions need care. If the viewport is narrower than the hint, something has to be clipped. I then keep the side where reading starts in view: the left edge goes no further left than 0, and in right-to-left layouts the right edge is treated in the mirrored way. An editor whose cell is scrolled completely out of the viewport must not be pulled back into it, so the shift applies only if the geometry intersects the viewport before it is widened. A cell scrolled partly past the left edge keeps its negative x in a left-to-right layout. The tests create an editor with a null parent, so a missing parent has to mean widening without any shift. Editors that are already wide enough, and editors of other types, are left alone as they are now.

The opening comment should also say where the extra width goes. A test should place an editor in a parent of known width and check its geometry near the right edge, in the middle, in a parent narrower than the hint, and outside the parent's area, in both layout directions. In the middle of a left-to-right table the result should be the same as today: with a 600-pixel viewport, a 120-pixel cell at x = 40 still gets an editor from 40 to 240.

@@ -2,7 +2,8 @@
  * Edits a row of the units table. Every column except the description opens a UnitEditor, built
  * for the row's ID and filled from the name, parent and factor cells. When the editor closes,
  * those three cells are written back together. The editor is widened to its minimum size hint both
- * when it is placed and after it is filled.
+ * when it is placed and after it is filled. It grows in the layout direction, and is shifted back
+ * where it would otherwise leave the visible part of the table.
  */
 #include "reference/delegate_units.h"
 
@@ -68,6 +69,23 @@
 {
     // Only the width grows, and the height stays: a 120-pixel cell whose editor hints 200 becomes
     // 200 wide, while a wider cell keeps its width.
-    if (qobject_cast<UnitEditor *>(editor) && editor->width() < editor->minimumSizeHint().width())
-        editor->resize(editor->minimumSizeHint().width(), editor->height());
+    const int width = editor->minimumSizeHint().width();
+    if (!qobject_cast<UnitEditor *>(editor) || editor->width() >= width)
+        return;
+
+    QRect widened = editor->geometry();
+    const QWidget *viewport = editor->parentWidget();
+    // The editor of a cell that is scrolled out of view stays out of view with it.
+    const bool inView = viewport && viewport->rect().intersects(widened);
+    // In a viewport narrower than the editor, the side where reading starts stays visible.
+    if (editor->isRightToLeft()) {
+        widened.setLeft(widened.right() - width + 1);
+        if (inView)
+            widened.moveRight(qMax(widened.right(), qMin(viewport->width(), width) - 1));
+    } else {
+        widened.setWidth(width);
+        if (inView)
+            widened.moveLeft(qMin(widened.left(), qMax(0, viewport->width() - width)));
+    }
+    editor->setGeometry(widened);
 }
